A bordered skinned form keeps its rounded window region and its painted outline when it is maximised. Over a full work area this leaves small gaps at the corners, where whatever lies behind the form shows through, and a frame line along the screen edges. When such a form is maximised and covers its monitor's whole work area, it should be rendered with square corners and without the outline. A maximised form that covers less than the work area should keep its present look. The rounded corners and the outline should come back with the first presenting render after the form stops filling the work area.

The render handles a bordered form the same way whatever its window state is. `SkinFormRender` calls `ShapeForm(r)` whenever `r.HasBorder && present` holds, and `ComposeLayers` calls `SkinPaintBorder` whenever `r.HasBorder` holds. Neither condition asks whether the form is maximised. The comment above `ShapeForm` says it directly: the region follows the client size only. For a form floating on the desktop that is right, because the cut corners and the outline separate it from what lies behind. For a form that covers the work area there is nothing beside it to separate from, so the corners become holes and the outline becomes a line along the screen edge.

The region and the outline have to change together. If I only took the region off, a rounded outline would probably remain inside square corners, with a few background pixels outside its curve. If I only dropped the outline, the corners would still be cut. So I want one decision per render, made in `SkinFormRender` and handed to both `ShapeForm` and `ComposeLayers`, so that the two cannot disagree within the same image.

The decision itself should not be just "is it maximised". The record carries maximum track sizes, and a form limited that way can be maximised and still cover only part of the monitor. Such a form floats on the desktop as a restored one does, and losing its outline there would be a step back. `FillsWorkArea` therefore asks `IsZoomed` first and then compares the window rectangle with `rcWork` of the nearest monitor. All four edges must reach the work area or pass it. I use `<=` and `>=` rather than equality because a maximised window may extend beyond the work area by its frame.

I ask the window with `IsZoomed` instead of reading `r.Maximized`. That flag probably belongs to the caption's maximise item and the window procedure, and I would have to check exactly when it is updated relative to a render. The window's own state and rectangle are the facts that matter here, and both come from the same place. If the monitor information or the window rectangle is not available, the function answers false and the form keeps the look it has today.

The awkward part is the early return in `ShapeForm`, which compares `r.RegionSize` with the client size. If a filling form stored its client size there like any other, a form whose restored size equals its maximised size would return early after a restore and stay square. The record has no separate field for the shape, and I don't want to add one for this. But `RegionSize` already has a value for "no region made yet": a negative size, which the record starts with. A form without a rounded region is in exactly that state, so the filling branch sets `RegionSize` to `{-1, -1}`. The comparison with the client size then cannot succeed on the next ordinary render, and the form is shaped afresh even at an unchanged size. The existing rule that a first shaping has no old region to take off also stays true.

The same marker keeps repeated renders cheap. When a filling form is rendered again, `r.RegionSize.cx` is already negative, so `ShapeForm` returns without calling `SetWindowRgn`. A form that is maximised before its first presenting render takes this path too and never gets a region. I set the marker before I take the region off, because `SetWindowRgn` can send position messages to the window procedure, and that procedure does call `SkinFormRender(r)`. A nested render then finds nothing left to remove instead of removing the region again.

Take a monitor whose work area runs from (0, 0) to (1920, 1040), and a form shaped at 800 x 600 that is then maximised over it. Today the client is 1920 x 1040, `RegionSize` is `{800, 600}`, the sizes differ, and the form gets a rounded region for the new size; the outline is painted as well. With the new rule all four comparisons hold, `RegionSize` becomes `{-1, -1}`, the window carries no region, and `SkinPaintBorder` is not called. Once the form is back at 800 x 600, `IsZoomed` is false, the stored size does not match, and the form is shaped and outlined again.

Now limit the same form to 1200 x 900 and maximise it at the top-left corner of that work area. `IsZoomed` is true, but the right edge is 1200 where 1920 is needed, so `FillsWorkArea` answers false. The form goes through the same shaping and the same `SkinPaintBorder` call as it does now.

Leaving the outline out inside `ComposeLayers` is the right place because `r.CaptionDC` is copied from the back buffer straight after the border step. The saved caption background therefore has no outline either, and a caption button that restores its area from it will not bring back a piece of the line. Hiding the outline later, at presentation, would leave it in those saved surfaces.

Renders with `present` false, such as the one the background theme asks for, still leave the window's region alone. They do use the same decision for the outline, so the off-screen image matches the window's current state. A form without a border never gets as far as the monitor query, since `r.HasBorder` is tested first.

A test should maximise a bordered form over the work area and expect `GetWindowRgn` to report no region after a presenting render, then restore it and expect a region again. A second case should limit the maximised size and expect the region to remain. I would also compare an edge pixel of the back buffer in both states, to pin the outline. What still has to be checked is that the window procedure renders again on a restore that leaves the client size unchanged; it probably does so for any real size change.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Whether the window is maximised over the whole work area of its monitor.
+// A maximised window that covers less of it (its track limits can hold it
+// smaller) still floats on the desktop and does not count; neither does one
+// whose monitor or bounds the system does not tell.
+bool FillsWorkArea(HWND window) {
+  if (!IsZoomed(window)) return false;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) return false;
+  // The frame of a maximised window may reach past the work area.
+  const RECT& work = monitor.rcWork;
+  return bounds.left <= work.left && bounds.top <= work.top && bounds.right >= work.right &&
+         bounds.bottom >= work.bottom;
+}
+
 // `to` of the target from the source, starting at `from` there.
 void CopyRect(HDC target, const RECT& to, HDC source, POINT from = {0, 0}) {
   const int width = to.right - to.left, height = to.bottom - to.top;
@@ -25,14 +42,15 @@
 }
 
 // The layers up to the outline, then the saved backgrounds, then what the
-// partial painters redraw over them.
-void ComposeLayers(SkinWindowRecord& r, int width, int height) {
+// partial painters redraw over them. A form that fills its work area has no
+// outline, and so none in the saved backgrounds either.
+void ComposeLayers(SkinWindowRecord& r, int width, int height, bool fillsWorkArea) {
   gdip::Graphics graphics;
   // Without a graphics the GDI layers still come; the GDI+ ones fail alone.
   (void)SkinGraphicsOnDC(graphics, r.BackDC.get());
   SkinPaintBackground(graphics, r);
   if (r.HasBorder) {
-    SkinPaintBorder(r, graphics);
+    if (!fillsWorkArea) SkinPaintBorder(r, graphics);
     r.CaptionDC = SkinMemoryDc::Create(width, r.CaptionHeight);
     CopyRect(r.CaptionDC.get(), {0, 0, width, r.CaptionHeight}, r.BackDC.get());
   }
@@ -52,10 +70,21 @@
   }
 }
 
-// The region follows the client size only: a render at the size the window
-// is already shaped for keeps it, and the first shaping has no old region to
-// take off first.
-void ShapeForm(SkinWindowRecord& r) {
+// The rounded region follows the client size: a render at the size the
+// window is already shaped for keeps it, and the first shaping has no old
+// region to take off first. A form that fills its work area carries no
+// region, so that its corners are square; RegionSize then says that none is
+// made, and the form is shaped afresh once it no longer fills the area, even
+// at an unchanged size.
+void ShapeForm(SkinWindowRecord& r, bool fillsWorkArea) {
+  if (fillsWorkArea) {
+    if (r.RegionSize.cx < 0) return;
+    // Marked first: taking the region off can send messages that render the
+    // form again.
+    r.RegionSize = {-1, -1};
+    SetWindowRgn(r.Window, nullptr, TRUE);
+    return;
+  }
   RECT client{};
   GetClientRect(r.Window, &client);
   if (r.RegionSize.cx == client.right && r.RegionSize.cy == client.bottom) return;
@@ -71,7 +100,9 @@
 }  // namespace
 
 void SkinFormRender(SkinWindowRecord& r, HDC target, bool present) {
-  if (r.HasBorder && present) ShapeForm(r);
+  // Asked once, so that the region and the outline always agree.
+  const bool fillsWorkArea = r.HasBorder && FillsWorkArea(r.Window);
+  if (r.HasBorder && present) ShapeForm(r, fillsWorkArea);
   RECT client{};
   GetClientRect(r.Window, &client);
   const int width = client.right, height = client.bottom;
@@ -79,7 +110,7 @@
   // The old surface goes just before its new one is made.
   r.BackDC.Reset();
   r.BackDC = SkinMemoryDc::Create(width, height);
-  ComposeLayers(r, width, height);
+  ComposeLayers(r, width, height, fillsWorkArea);
 
   r.ChildBackDC.Reset();
   r.ChildBackDC = SkinMemoryDc::Create(width, height);
